Add a build option, `OWNERSHIP_BITMAP_CHECKS`, off by default, that makes the ownership bitmap check its own tree while it runs. Today its rules exist only as comments: live nodes have exact, non-zero counts, the remembered path matches the tree, and released nodes are all zero. If a stray write or a bookkeeping mistake breaks one, the bitmap carries on and later gives wrong ownership answers far from the cause. With the option set to 1, the process should abort when a broken rule is found during registering, unregistering, lookup through the remembered path, node reuse or teardown. Default builds must behave as they do now.

The comment at the top of the file states the rules this tree depends on. A live node always has something registered beneath it, the remembered path is sound only while releasing an inner node forgets it, and a released node must be all zero because it may wait as a spare. The present code relies on all three and tests none of them.

The counts matter most. `Register` adds 4 to the count of every inner node on the path for each new block, and unregistering shrinks those counts from the leaf up and frees a node whose count reaches 0. A count that is too low therefore frees a node that still has children. A count that is too high keeps an empty node alive.

Two blocks at 0x2230 and 0x4010 make a good example. Bits 20 to 13 give 1 for the first and 2 for the second, so they share all four inner nodes and sit in two different leaves. Each leaf has a count of 1, and each inner node has a count of 8. Suppose a stray write turns the count of the last inner node from 8 into 4.

Under the present lines, unregistering 0x2230 takes that 4 down to 0 and releases the node, although it still points at the leaf for 0x4010. From then on 0x4010 looks unregistered. The released node can also become the spare for its level, and `MakeNode` hands a spare out without looking at it. A different address range then inherits a leaf that does not belong to it, and the wrong answer appears long after the damage.

With the option on, the same call stops before it clears the bit. `CheckLivePath` goes down from the root, and the first two levels agree, because each records 8 and its only child records 8. The third inner node records 8 while its only child now records 4, so `Require` fails there and the process aborts. The tree is still as the stray write left it, which is what I want to see in a debugger.

Each node only has to be compared with its direct children. If every inner count equals the sum of its children's recorded counts, and the leaf count equals the number of set bits, the path is consistent. Counting whole subtrees on every call would find little more on the path and would cost far more. Leaf counts move by 1 per block and inner counts by 4, so `RecordedUnits` multiplies the leaf count by 4 to bring both into the same unit.

The position of the check differs between the two operations. In `Register` it comes after the counts are raised, because a freshly made path has zero counts until then and would fail the rule that live nodes are not empty. In `UnregisterAddress` it comes before the bit is cleared, because afterwards some nodes on the path may already have gone back to the heap and must not be read. A call that changes no bit skips this check, since it cannot disturb a count.

The remembered path needs its own check. `FindCachedPath` copies the inner nodes from `m_CachedPath` and then reads the leaf pointer out of the last one. If that node has been freed, the read itself is already wrong, so I compare the copied nodes with a walk from `m_Root` before it. `CheckInnerPath` compares each pointer before it reads through it, so a stale path or a null root ends in an abort and not in a read of freed memory. Because lookups use the remembered path as well, `Contains` gets this check too.

For released nodes I check both ends of the wait. `ReleaseNode` verifies that the node is all zero when it arrives, which catches a mistake in this code. `MakeNode` verifies the spare again when it is taken, which catches a write through a dangling pointer while the node was idle. The two failures have different causes, and the call stack tells them apart. A byte loop suits both node shapes, because an unused inner node and an unused leaf are both plain zero memory.

`FreeSubtree` visits every live node when the bitmap is destroyed, so it is a cheap place for a full pass. Each inner node is checked before its children are freed, because the check reads their counts, and each leaf is checked just before it goes. This reaches parts of the tree that no recent call has touched.

I considered plain `assert`, but it would turn on in every build without `NDEBUG`. One successful `Register` with these checks reads all 1792 entries of the four inner nodes on its path, plus the count of each child, and that is too much to impose on ordinary debug builds. A separate macro with a default of 0 lets someone who is hunting a heap problem ask for it. The helpers stay compiled in all builds and return at once when `kCheckTree` is false, so they cannot rot and the call sites need no `#if`.

On failure I call `std::abort` without printing. The bitmap sits inside allocators, whose owner holds a lock around it, and standard output functions may allocate memory. A message could therefore probably re-enter the allocator that is being checked and deadlock. The small named helpers make the stack readable enough without one.

Nothing changes for callers. The allocators that call `Register` and `UnregisterAddress` get the same results, and the live byte total is computed as before; `ReleaseNode` merely keeps the size in a local, because the zero check needs it as well. The helpers take `void*` nodes because `Leaf` is a private type of the class, so `RecordedUnits` reads the leaf count as the word behind the `kLeafWords` bit words.

The most useful test is to build the existing bitmap tests a second time with `OWNERSHIP_BITMAP_CHECKS=1` and expect the same results. That pins down that correct use never trips a check, including addresses that share only some levels, nodes that are emptied and reused, and registrations that fail halfway for lack of memory. The public interface offers no way to damage a node, so an automatic test of the abort itself would need access to the internals, and I leave that out.

@@ -4,11 +4,22 @@
  * the bit and raises the counts along it; unregistering does the reverse and gives back emptied
  * nodes, so a live node always has something registered beneath it. Both, like lookups, first try
  * the remembered path of the last address, which is sound only while releasing an inner node
- * forgets it. Released nodes may wait as spares and must therefore be all zero.
+ * forgets it. Released nodes may wait as spares and must therefore be all zero. A build with
+ * OWNERSHIP_BITMAP_CHECKS set to 1 tests these rules while the tree is used and aborts when it
+ * finds one broken.
  */
 #include "Runtime/Allocator/OwnershipBitmap.h"
 
 #include "Runtime/Allocator/LowLevelAllocator.h"
+
+#include <cstdlib>
+
+// Set to 1 by the build to check the tree at run time. Off by default because of the cost: each
+// Register or UnregisterAddress that changes a bit then reads all 1792 entries (3 * 512 + 256) of
+// the four inner nodes on its path, and the count of every child found there.
+#ifndef OWNERSHIP_BITMAP_CHECKS
+#define OWNERSHIP_BITMAP_CHECKS 0
+#endif
 
 namespace
 {
@@ -49,6 +60,94 @@
 inline void*& NodeEntry(void* node, int level, uintptr_t address)
 {
     return static_cast<void**>(node)[LevelIndex(address, level)];
+}
+} // namespace
+
+namespace
+{
+// The checks below are compiled in every build, but return at once unless this is true.
+const bool kCheckTree = OWNERSHIP_BITMAP_CHECKS != 0;
+
+inline void Require(bool holds)
+{
+    // No message: printing may allocate, and the owner holds its lock around this call.
+    if (!holds)
+        std::abort();
+}
+
+inline size_t RecordedUnits(void* node, int level)
+{
+    // The count a node keeps, in the unit of the inner nodes: 4 per registered block. A leaf counts
+    // single blocks, in the word behind its bit words.
+    if (level < OwnershipBitmap::kLevelCount)
+        return NodeCount(node, level);
+    return size_t(static_cast<const uint32_t*>(node)[OwnershipBitmap::kLeafWords]) * 4;
+}
+
+// A live node has something registered beneath it, and its count agrees with what it holds: the
+// counts of its children for an inner node, the set bits for a leaf.
+inline void CheckLiveNode(void* node, int level)
+{
+    if (!kCheckTree)
+        return;
+    size_t units = 0;
+    if (level < OwnershipBitmap::kLevelCount)
+    {
+        for (size_t i = 0; i < EntryCount(level); ++i)
+        {
+            void* child = static_cast<void**>(node)[i];
+            if (child == nullptr)
+                continue;
+            const size_t childUnits = RecordedUnits(child, level + 1);
+            Require(childUnits != 0);
+            units += childUnits;
+        }
+    }
+    else
+    {
+        const uint32_t* words = static_cast<const uint32_t*>(node);
+        for (int i = 0; i < OwnershipBitmap::kLeafWords; ++i)
+        {
+            // Each step clears the lowest set bit.
+            for (uint32_t word = words[i]; word != 0; word &= word - 1)
+                units += 4;
+        }
+    }
+    Require(units != 0);
+    Require(units == RecordedUnits(node, level));
+}
+
+// Checks the four inner nodes and the leaf of a complete path.
+inline void CheckLivePath(void* const* path)
+{
+    if (!kCheckTree)
+        return;
+    for (int level = 0; level <= OwnershipBitmap::kLevelCount; ++level)
+        CheckLiveNode(path[level], level);
+}
+
+// The inner nodes of a path must be those that a walk from the root meets. Each one is compared
+// before it is read, so a stale path is never followed.
+inline void CheckInnerPath(void* root, uintptr_t address, void* const* path)
+{
+    if (!kCheckTree)
+        return;
+    void* node = root;
+    for (int level = 0; level < OwnershipBitmap::kLevelCount; ++level)
+    {
+        Require(node == path[level]);
+        node = NodeEntry(node, level, address);
+    }
+}
+
+// A node outside the tree must be all zero, because MakeNode hands spares out as they are.
+inline void CheckEmptyNode(const void* node, size_t bytes)
+{
+    if (!kCheckTree)
+        return;
+    const unsigned char* data = static_cast<const unsigned char*>(node);
+    for (size_t i = 0; i < bytes; ++i)
+        Require(data[i] == 0);
 }
 } // namespace
 
@@ -90,9 +189,15 @@
     const size_t bytes = level < kLevelCount ? GetInnerNodeBytes(level) : size_t(kLeafNodeBytes);
     void* node = m_SpareNodes[level];
     if (node != nullptr)
+    {
+        // It was zero when released; anything else was written while it waited.
+        CheckEmptyNode(node, bytes);
         m_SpareNodes[level] = nullptr;
+    }
     else
+    {
         node = LowLevelAllocator::Calloc(1, bytes);
+    }
     if (node != nullptr)
         m_NodeBytes += bytes;
     return node;
@@ -106,6 +211,8 @@
         return false;
     for (int level = 0; level < kLevelCount; ++level)
         path[level] = m_CachedPath[level];
+    // Must come before the read below, which goes through the last cached node.
+    CheckInnerPath(m_Root, address, path);
     // The leaf itself is read from the last inner node: leaves come and go more often than inner nodes.
     path[kLevelCount] = NodeEntry(path[kLevelCount - 1], kLevelCount - 1, address);
     return true;
@@ -123,7 +230,9 @@
     // Releasing a leaf keeps the cache, because only inner nodes are taken from it.
     if (level < kLevelCount)
         m_CachedLeafKey = kNoCachedLeaf;
-    m_NodeBytes -= level < kLevelCount ? GetInnerNodeBytes(level) : size_t(kLeafNodeBytes);
+    const size_t bytes = level < kLevelCount ? GetInnerNodeBytes(level) : size_t(kLeafNodeBytes);
+    CheckEmptyNode(node, bytes);
+    m_NodeBytes -= bytes;
     if (m_SpareNodes[level] == nullptr)
         m_SpareNodes[level] = node;
     else
@@ -132,6 +241,8 @@
 
 void OwnershipBitmap::FreeSubtree(void* node, int level)
 {
+    // Reads the counts of the children, so it must run before any of them is freed.
+    CheckLiveNode(node, level);
     for (size_t i = 0; i < EntryCount(level); ++i)
     {
         void* child = static_cast<void**>(node)[i];
@@ -139,9 +250,14 @@
             continue;
         // Leaves hold bits rather than pointers, so the recursion must stop above them.
         if (level + 1 < kLevelCount)
+        {
             FreeSubtree(child, level + 1);
+        }
         else
+        {
+            CheckLiveNode(child, kLevelCount);
             LowLevelAllocator::Free(child);
+        }
     }
     LowLevelAllocator::Free(node);
 }
@@ -206,6 +322,8 @@
     ++leaf->count;
     for (int level = 0; level < kLevelCount; ++level)
         NodeCount(path[level], level) += 4;
+    // Only now: nodes made by this call had a count of 0 until the lines above.
+    CheckLivePath(path);
     return true;
 }
 
@@ -239,6 +357,8 @@
     uint32_t& word = leaf->words[(address >> 9) & (kLeafWords - 1)];
     if ((word & bit) == 0)
         return false;
+    // Checked before anything changes: further down, nodes of the path may already be freed.
+    CheckLivePath(path);
     word &= ~bit;
 
     // Shrink the counts from the leaf up; a node whose count reaches 0 is freed and unlinked.
